When memory is short, the dynamic memory stream gives up too early. Growth fails if the enlarged block with its reserve is refused, even when the bytes actually needed would fit. Duplicating a stream that holds data fails in the same way over unused capacity. Both should settle for the exact size before reporting failure. Duplicating an empty stream may keep failing as it does today.

When more room is needed, `grow` computes `next`, which is the scaled capacity or `needed`, whichever is larger. It then asks the allocator once for `next` bytes. The part of `next` above `needed` is only a reserve that saves later reallocations, yet a refusal of that larger request counts as a refusal of the whole growth. `duplicate` has the same weakness: it requests `m_capacity` bytes although it copies only `m_length` of them. If that request fails, it deletes the copy, sets `KX_STS_StreamOutOfMemory` and returns null.

Take the case from the comment on `grow`: capacity 4096, factor 1.6 and 4097 bytes needed. Suppose the allocator refuses anything above 5000 bytes. Today the only request is for 6553 bytes, it returns null, and the growth fails although 4097 bytes were available. With a second attempt, `grow` asks for 4097 bytes, gets them and records a capacity of 4097. Likewise, a stream with capacity 6553 and length 4097 cannot be duplicated under that limit now. Afterwards the copy has both capacity and length 4097.

The first request should stay as it is, so that the allocation pattern does not change while memory is available. Always asking for the exact size would avoid the failure too, but it would give up the reserve that the factor exists to provide. In `grow` the second attempt has to work both with `m_reallocate` and with the allocate, copy and free path. I therefore put those two paths into a local lambda and call it again with the smaller size. A private helper method would need a declaration in the class, which is more than this needs. A second call is safe because a null result leaves the old block valid, and the present code already relies on that when it keeps `m_data` after a failure. The allocate path frees the old block only once the new one exists.

The retry makes sense only if it asks for less than the first request did, so `grow` checks `next > needed` and `duplicate` checks `m_length < capacity`. An empty stream gets no second attempt in `duplicate`, because a request for 0 bytes may legitimately return null and would look like a failure. The copy must also record the size it really received. If it kept the source's `m_capacity`, a later write could run past the end of the smaller block. After an exact growth there is no reserve left, so the next write beyond the end tries the scaled size again. That costs an extra request while memory is short, which I accept.

Tests should use an allocator with a size limit and pin down the resulting capacity and the preserved bytes, both with a reallocate function and with a null one. For `duplicate`, they should check that the copy's capacity equals its length after the fallback, and that writing more to the copy still works. An allocator that refuses every request must still produce the out-of-memory failure, and the source stream's contents must stay intact.

@@ -160,7 +160,8 @@
 
 // Makes room for needed bytes in total, not needed more. Capacity 4096 with factor 1.6 becomes
 // 6553 when 4097 bytes are needed, but exactly 10000 when 10000 are, because the scaled size would
-// not be enough. A capacity of 0 scales to 0 and so also takes the exact size.
+// not be enough. A capacity of 0 scales to 0 and so also takes the exact size. When the scaled size
+// cannot be had, the exact size is tried before the growth fails.
 bool KXIODynamicMemStream::grow(uint64_t needed) {
   if (needed > MaxLength)
     return false;
@@ -170,17 +171,24 @@
   uint64_t next = scaled >= static_cast<double>(MaxLength) ? MaxLength : static_cast<uint64_t>(scaled);
   if (next < needed)
     next = needed;
-  uint8_t* data;
-  if (m_reallocate) {
-    data = static_cast<uint8_t*>(m_reallocate(m_data, next));
-  } else {
-    data = static_cast<uint8_t*>(m_allocate(next));
-    if (data) {
+  // A null result leaves the old block untouched, so a second call with a smaller size may follow.
+  auto resize = [this](uint64_t size) -> uint8_t* {
+    if (m_reallocate)
+      return static_cast<uint8_t*>(m_reallocate(m_data, size));
+    uint8_t* block = static_cast<uint8_t*>(m_allocate(size));
+    if (block) {
       if (m_data && m_capacity)
-        std::memcpy(data, m_data, m_capacity);
+        std::memcpy(block, m_data, m_capacity);
       if (m_data)
         m_free(m_data);
     }
+    return block;
+  };
+  uint8_t* data = resize(next);
+  // Everything above needed is only a reserve for later writes and can be given up.
+  if (!data && next > needed) {
+    next = needed;
+    data = resize(next);
   }
   // m_data is replaced only after success: std::realloc leaves the old block valid when it returns
   // null.
@@ -230,8 +238,15 @@
   copy->m_reallocate = m_reallocate;
   copy->m_factor = m_factor;
   copy->m_initialCapacity = m_initialCapacity;
-  if (m_capacity) {
-    copy->m_data = static_cast<uint8_t*>(m_allocate(m_capacity));
+  uint32_t capacity = m_capacity;
+  if (capacity) {
+    copy->m_data = static_cast<uint8_t*>(m_allocate(capacity));
+    // The copy can do without the unused capacity. An empty stream gets no second try, because null
+    // may be the regular answer to a request for 0 bytes.
+    if (!copy->m_data && m_length > 0 && m_length < capacity) {
+      capacity = m_length;
+      copy->m_data = static_cast<uint8_t*>(m_allocate(capacity));
+    }
     if (!copy->m_data) {
       delete copy;
       m_lastError = KX_STS_StreamOutOfMemory;
@@ -240,7 +255,7 @@
     if (m_length)
       std::memcpy(copy->m_data, m_data, m_length);
   }
-  copy->m_capacity = m_capacity;
+  copy->m_capacity = capacity;
   copy->m_length = m_length;
   copy->m_position = -1;
   copy->m_open = false;
